The decoding benchmarks build every command straight from the store. The library also has a way to decode many commands together that works out what they share only once, and nothing in this benchmark measures it, so a regression there goes unnoticed and its gain is unknown. We want that path timed for a section of n commands, with both plain and rich rendering, beside the existing measurements and over the same sizes. The benchmarks, compiling included, should also report commands per second, so that results can be compared across sizes. Existing benchmark names must keep working.

The shared loop in `decode_and_render` builds each command with the constructor that takes `data`, two empty sources, the line index and the if-context. That is the constructor for a command decoded on its own. `CommandAnalyser` has a second constructor that takes a `CommandDecodingContext&`, meant for many commands decoded together, such as a monster's code blocks. The context holds the op code table and whatever is built from the monster data, so those are worked out once per run. Neither `BM_decode_and_render` nor `BM_decode_and_render_rich` goes through it.

This is a gap in what the benchmark can tell us. The header comment promises linear growth because the commands share the store's lookup table, but the loop only shows that for commands that each start from the store. If the context path became slower, or if its advantage disappeared, the numbers here would not move. The two paths need to run over the same samples with the same rendering, so that the decoding route is the only difference between a pair of results.

I make the way of decoding a template parameter of `decode_and_render`. A `StoreDecoder` keeps a reference to the store and makes exactly the constructor call that the loop makes today. A `SharedContextDecoder` owns a `CommandDecodingContext` and passes it to the other constructor. Both are called with the sample, the line index and the current if-context, and both return a `CommandAnalyser`. The loop then has one body for both routes, and the if-context is carried from one command to the next in the same way.

The simpler alternative is to copy the loop into a second function that uses the context constructor. I avoid it because the comparison is only worth something while the two loops stay identical, and copies drift apart. A runtime flag tested inside the loop would also work, but it adds a branch per command to the existing measurement. With a template argument, the store variant keeps the same constructor call, and the small call operator returns a prvalue, so no command is copied or moved on the way out.

Where the context is created matters. I construct the decoder inside the `for (auto _ : state)` loop, before the commands, so each iteration pays for one context and then decodes its n commands through it. That matches decoding one section in one run. If the context were created outside the loop, its setup would be left out of the timing, and anything it caches would survive from one iteration to the next, which would flatter the shared path.

The store must not be loaded inside the timed loop either. `store()` loads the reference data on its first call, and `decode_and_render` already calls it before the loop to get `data`. I therefore pass `data` to the decoder's constructor instead of letting the decoders call `store()` themselves. `SharedContextDecoder` needs a constructor of its own, because the context's constructor from a `GameData` is explicit and plain aggregate initialisation from `data` would not compile.

With n = 400, one iteration today makes 400 commands, each from the store with two empty sources. `BM_decode_and_render` still does exactly that after the change. `BM_decode_and_render_shared` makes one context and then 400 commands from it. Both pass the same arguments to `get_text`, namely no size, not raw, and code form, so the text should be the same and the difference in time comes from decoding. The rich pair works the same way with a `CommandRichText` built once before the loop.

I also want a figure that can be read without dividing by n. Today a run reports its time per iteration and the fitted complexity, so a result for 400 commands and one for 3200 cannot be compared at a glance. `SetItemsProcessed` with the iteration count times n gives commands per second. For example, 100 iterations at n = 400 count as 40000 commands. Linear growth then appears as a roughly constant rate. `BM_compile` gets the same call, since its loop also handles n commands per iteration. The product is computed in the 64-bit type of `state.iterations()`, so it does not overflow an `int`.

The existing names have to survive, because people filter benchmarks by name and compare saved results. Registering the functions as templates would put the template argument into the reported name. I keep `BM_decode_and_render` and `BM_decode_and_render_rich` as thin functions over two templates, `render_plain` and `render_rich`, and give the new pair the suffix `_shared`. The new benchmarks use the same multiplier, range and `oN` fit as the others.

There is a limit to what the new numbers say. Both routes are given empty battle texts and ability tables, so the gain from building those lists once is not exercised. The difference between the pairs is probably the repeated table lookup and the handling of the empty sources. That is still the part every command pays for, and it is what the header comment's claim about the shared table is about.

No test result changes, since this program only measures. The assumption worth pinning down in a unit test is that both constructors give the same `get_text` and `get_current_if_type` for the same bytes, line index and if-context. The benchmark itself passes the total length to `DoNotOptimize` and does not compare it between the two routes. I also extend the header comment so that a reader of the output knows what the suffix means.

@@ -1,8 +1,11 @@
 // Decoding, rendering and compiling one AI section of n commands: each step should grow linearly
 // with n, since every command shares the store's opcode lookup table.
+// Decoding is measured in two ways: each command on its own from the store, and (the names ending
+// in _shared) all commands of the section through one CommandDecodingContext.
 // Run from the staged folder (build/bin) so the resources resolve: ../bench/commandanalyser_bench
 #include "command.h"
 #include "commandrichtext.h"
+#include "decodingcontext.h"
 #include "gamedata.h"
 
 #include <benchmark/benchmark.h>
@@ -43,38 +46,88 @@
     return list;
 }
 
-// Decodes n commands in turn and draws each with render(command).
-template <class Render>
+// Decodes each command on its own, from the store.
+struct StoreDecoder {
+    explicit StoreDecoder(const GameData& game_data) : data(game_data) {}
+
+    CommandAnalyser operator()(const Sample& sample, int line_index, CurrentIfType if_type)
+    {
+        return CommandAnalyser(sample.op, sample.bytes, data, {}, {}, line_index, if_type);
+    }
+
+    const GameData& data;
+};
+
+// Decodes the commands of one section through one context, which holds what they share.
+struct SharedContextDecoder {
+    explicit SharedContextDecoder(const GameData& game_data) : shared(game_data) {}
+
+    CommandAnalyser operator()(const Sample& sample, int line_index, CurrentIfType if_type)
+    {
+        return CommandAnalyser(sample.op, sample.bytes, shared, line_index, if_type);
+    }
+
+    CommandDecodingContext shared;
+};
+
+// Decodes n commands in turn with one Decoder per section and draws each with render(command).
+template <class Decoder, class Render>
 void decode_and_render(benchmark::State& state, const Render& render)
 {
     const GameData& data = store();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CurrentIfType context = CurrentIfType::NONE;
+        Decoder decode(data);
         qsizetype length = 0;
         for (int i = 0; i < n; ++i) {
             const Sample& sample = samples()[i % samples().size()];
-            CommandAnalyser command(sample.op, sample.bytes, data, {}, {}, i, context);
+            CommandAnalyser command = decode(sample, i, context);
             context = command.get_current_if_type();
             length += render(command).size();
         }
         benchmark::DoNotOptimize(length);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+}
+
+template <class Decoder>
+void render_plain(benchmark::State& state)
+{
+    decode_and_render<Decoder>(state, [](const CommandAnalyser& command) {
+        return command.get_text(false, false, true);
+    });
+}
+
+// The same with the command rows' rich text in code form.
+template <class Decoder>
+void render_rich(benchmark::State& state)
+{
+    const CommandRichText rich(store());
+    decode_and_render<Decoder>(state, [&rich](const CommandAnalyser& command) {
+        return rich.render(command, CommandRichText::DEFAULT_COLOR, false, false, true);
+    });
 }
 
 void BM_decode_and_render(benchmark::State& state)
 {
-    decode_and_render(state, [](const CommandAnalyser& command) { return command.get_text(false, false, true); });
+    render_plain<StoreDecoder>(state);
 }
 
-// The same with the command rows' rich text in code form.
+void BM_decode_and_render_shared(benchmark::State& state)
+{
+    render_plain<SharedContextDecoder>(state);
+}
+
 void BM_decode_and_render_rich(benchmark::State& state)
 {
-    const CommandRichText rich(store());
-    decode_and_render(state, [&rich](const CommandAnalyser& command) {
-        return rich.render(command, CommandRichText::DEFAULT_COLOR, false, false, true);
-    });
+    render_rich<StoreDecoder>(state);
+}
+
+void BM_decode_and_render_rich_shared(benchmark::State& state)
+{
+    render_rich<SharedContextDecoder>(state);
 }
 
 void BM_compile(benchmark::State& state)
@@ -92,12 +145,15 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
 
 } // namespace
 
 BENCHMARK(BM_decode_and_render)->RangeMultiplier(2)->Range(400, 3200)->Complexity(benchmark::oN);
+BENCHMARK(BM_decode_and_render_shared)->RangeMultiplier(2)->Range(400, 3200)->Complexity(benchmark::oN);
 BENCHMARK(BM_decode_and_render_rich)->RangeMultiplier(2)->Range(400, 3200)->Complexity(benchmark::oN);
+BENCHMARK(BM_decode_and_render_rich_shared)->RangeMultiplier(2)->Range(400, 3200)->Complexity(benchmark::oN);
 BENCHMARK(BM_compile)->RangeMultiplier(2)->Range(400, 3200)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
